The record tests read each stream once, through `Deserialize`, which chooses between the direct pass and the generic object graph on its own. A test therefore shows that one reader is right and says nothing about the other, although the graph is meant to be the reference. Every stream that these tests turn into records should be read through the graph as well, with the same value or the same error required. Please also cover hand-built streams where the readers could drift apart: integers of other widths, and lists whose size and slots differ.

`Deserialize<T>` is the only way these tests turn bytes into records. It first tries `ReadDirect`, which builds the record straight from the bytes, and it returns that value if the pass succeeds. Otherwise it calls `DeserializeGeneric`, which builds the whole object graph and maps the record from it. The caller gets a `Deserialized<T>` with a value and an error string, and nothing in that result says which reader produced it.

This leaves a gap in what the assertions prove. When `RoundTripsEveryMemberKind` compares the value it read with `sample`, it checks whichever reader handled that stream. The sample comes from our own writer, so that is probably the direct pass, and the graph's mapping of the same bytes then goes unchecked. For a stream the direct pass refuses, the opposite holds. A fault in the unused reader passes without notice.

The header of the record declarations states the contract: the generic graph's results and messages are the reference. The two readers share one parser, but the step from records to C++ members is separate code in each, and that is where they can diverge. I want the tests to hold the readers to that contract on every stream they already use, rather than on a few streams chosen for the purpose.

The simplest form is a helper, `ReadBothWays<T>`, that calls `Deserialize<T>` and then `DeserializeGeneric<T>` on the same bytes. It expects equal error strings, equal presence of a value and, when both have one, equal values. It returns the result of `Deserialize`, so each test keeps its own assertions unchanged and only the name of the call differs. No existing check is lost or loosened.

I considered asserting on `lastReadPath` instead, to prove that a given stream takes the direct pass. That would tie the tests to a performance decision. The direct pass is free to give up on any layout, and a stream that moves from one reader to the other is still read correctly. Comparing the results is the stronger statement, and it stays valid when the choice of reader changes.

The helper gives the second read a `ReaderScratch` of its own instead of the thread's shared one. `Deserialize` keeps its tables from one read to the next, so reusing them would let one read influence the other through leftover state. A fresh scratch makes the reference independent. It costs some allocation per call, which matters little here, even for the test with 20000 distinct tags.

For a faulty stream the comparison looks redundant at first, because `Deserialize` falls back to the same generic function and should return the same message. It still has a purpose. If the direct pass ever accepts a stream that the graph refuses, `Deserialize` returns a value and an empty error, while the reference returns a message. The comparison then fails even in a test that looks only at the error text.

Next come the streams that are missing. The present hand-built cases cover member order, unknown members, untyped records and three wrong shapes, but no integer member is declared with a width other than its own. `ReadInteger` accepts any integer type whose value fits the target. A direct reader that works from the declared type could easily take the wrong number of bytes here, so this is a natural place for the readers to differ.

A small builder, `PairWithN`, writes a `Test.Pair` with `N` declared as a chosen primitive type and leaves the value to the caller. An Int64 holding -42 must read as -42 into the `int32_t` member, a UInt32 holding 2147483647 is the largest value that fits, and a Byte holding 200 must stay 200 and not turn negative. `A` and `B` are absent from these streams, so both stay empty in the expected record.

The refusals belong in the existing table of wrong shapes, next to the string stored in `N`. An Int64 of 2147483648 is one past the maximum and must give `N: integer out of range`. A UInt32 with all bits set is 4294967295 and must give the same message rather than -1. A Boolean is a primitive but not an integer, so its error must begin with `N: expected an integer`. I leave out the rest of that message, since the wording for a Boolean is not what this case is about.

Lists are the other gap. A .NET list stores an array with spare capacity and a separate `_size`, and the existing tests meet that shape only as our writer produces it. `NodeWithNumbers` builds a `Test.Node` whose `Numbers` list has the slots and size I ask for, including no array at all. It keeps the order `_items`, `_size`, `_version`, which is the one our writer uses, so the direct pass has a fair chance to take the stream.

With the slots 7, 8, 9 and 10, a size of 3 must give 7, 8, 9, and a size of 4 must give all four. A size of 0 must give an empty vector, whether the array is present or null. A size of 5 must fail with `list size 5 exceeds its 4 slots`, and a size of -1 must fail with the same wording and its own number. A size of 2 with a null array must report that a one-dimensional array is expected.

As an example of the difference, take the stream with four slots and a size of 5. Today no test here builds it, so a direct pass that read past the last slot would go unnoticed. With the new case, the expected value is absent, the message must name 5 and 4, and both readers must agree on it. For the existing round trip, the value compared with `sample` is the same as before, and the graph's value must now equal it too.

The table-driven tests set a scoped trace with the case's name, because a failure inside the helper would otherwise point at the helper's line and not at the stream. The helper uses only `EXPECT` checks, since it returns a value and the fatal `ASSERT` form does not compile in such a function. The comment at the top of the file should also state that streams are read both ways, so that a later test uses the helper too. No program code needs to change.

@@ -1,10 +1,14 @@
 // Declaration-driven writing and reading: every member kind, the writer's .NET shapes, and the
-// reader's tolerance of other libraries, member orders, unknown and missing members.
+// reader's tolerance of other libraries, member orders, unknown and missing members. Streams are
+// mapped to records with ReadBothWays, so the direct pass and the generic graph are held together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/serialization/nrbf_record.h"
 #include "nrbf_bytes.h"
@@ -21,10 +25,56 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Deserialize picks one of two readers by the stream's shape. The generic graph is the reference,
+// so the stream is read through it as well: both must give the same value or the same error.
+template <class T>
+Deserialized<T> ReadBothWays(std::span<const uint8_t> data) {
+    Deserialized<T> read = Deserialize<T>(data);
+    Engine::Nrbf::detail::ReaderScratch scratch;  // its own tables: nothing left from the first read
+    Deserialized<T> generic = Engine::Nrbf::detail::DeserializeGeneric<T>(data, {}, scratch);
+    EXPECT_EQ(read.error, generic.error);
+    EXPECT_EQ(read.value.has_value(), generic.value.has_value());
+    if (read.value && generic.value) {
+        EXPECT_EQ(*read.value, *generic.value);
+    }
+    return read;
+}
+
+// A Test.Pair whose one member, N, is declared as `type`; the caller appends its value.
+Bytes PairWithN(PrimitiveType type) {
+    Bytes b;
+    b.Header().Library(2, "L");
+    b.Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("Test.Pair").I32(1).Str("N");
+    b.U8(uint8_t(BinaryType::Primitive)).U8(uint8_t(type)).I32(2);
+    return b;
+}
+
+// A Test.Node whose one member, Numbers, is a list of `size` over these slots (or a null array).
+Bytes NodeWithNumbers(const std::optional<std::vector<int32_t>>& slots, int32_t size) {
+    constexpr std::string_view list = "System.Collections.Generic.List`1[[System.Int32, mscorlib]]";
+    const uint8_t int32 = uint8_t(PrimitiveType::Int32);
+    Bytes b;
+    b.Header().Library(2, "L");
+    b.Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("Test.Node").I32(1).Str("Numbers");
+    b.U8(uint8_t(BinaryType::SystemClass)).Str(list).I32(2).Ref(3);
+    b.Rec(RecordType::SystemClassWithMembersAndTypes).I32(3).Str(list).I32(3).Str("_items").Str("_size").Str("_version");
+    b.U8(uint8_t(BinaryType::PrimitiveArray)).U8(uint8_t(BinaryType::Primitive)).U8(uint8_t(BinaryType::Primitive));
+    b.U8(int32).U8(int32).U8(int32);
+    if (!slots) {
+        b.Null().I32(size).I32(0).End();
+        return b;
+    }
+    b.Ref(4).I32(size).I32(0);
+    b.Rec(RecordType::ArraySinglePrimitive).I32(4).I32(int32_t(slots->size())).U8(int32);
+    for (int32_t slot : *slots) b.I32(slot);
+    b.End();
+    return b;
+}
+
 TEST(NrbfRecord, RoundTripsEveryMemberKind) {
     Node sample = TestRecords::SampleNode();
     auto bytes = Serialize(sample);
-    auto read = Deserialize<Node>(bytes);
+    auto read = ReadBothWays<Node>(bytes);
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, sample);
 }
@@ -69,7 +119,7 @@
     auto bytes = Serialize(TestRecords::SampleNode(), settings);
     EXPECT_FALSE(Contains(bytes, "Assembly-CSharp"));
     EXPECT_TRUE(Contains(bytes, "List`1[[Test.Node, Game, Version=2.0.0.0"));
-    auto read = Deserialize<Node>(bytes);
+    auto read = ReadBothWays<Node>(bytes);
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, TestRecords::SampleNode());
 }
@@ -79,7 +129,7 @@
     Bytes b;
     b.Header().Library(2, "Anything, Version=9.9.9.9").StringClass(1, "Test.Pair", {"B", "Extra", "<A>k__BackingField"}, 2);
     b.String(3, "bee").String(4, "ignored").String(5, "ay").End();
-    auto read = Deserialize<Pair>(b.data);
+    auto read = ReadBothWays<Pair>(b.data);
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, (Pair{"ay", "bee", 5}));
 }
@@ -90,9 +140,29 @@
     b.Header().Library(2, "L");
     b.Rec(RecordType::ClassWithMembers).I32(1).Str("Test.Pair").I32(3).Str("A").Str("N").Str("B").I32(2);
     b.String(3, "a").Rec(RecordType::MemberPrimitiveTyped).U8(uint8_t(PrimitiveType::Int32)).I32(77).Null().End();
-    auto read = Deserialize<Pair>(b.data);
+    auto read = ReadBothWays<Pair>(b.data);
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, (Pair{"a", std::nullopt, 77}));
+}
+
+// N is an int32_t; the stream may declare another integer type as long as the value fits.
+TEST(NrbfRecord, ReadsIntegersOfOtherWidths) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t n;
+    };
+    const Case cases[] = {
+        {"Int64", PairWithN(PrimitiveType::Int64).I64(-42).End(), -42},
+        {"UInt32", PairWithN(PrimitiveType::UInt32).I32(2147483647).End(), 2147483647},
+        {"Byte", PairWithN(PrimitiveType::Byte).U8(200).End(), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadBothWays<Pair>(c.bytes);
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_EQ(*read.value, (Pair{std::nullopt, std::nullopt, c.n}));
+    }
 }
 
 TEST(NrbfRecord, WrongShapesAreErrorsWithTheMemberPath) {
@@ -112,24 +182,62 @@
     nodeWithBadChild.StringClass(3, "Test.Pair", {}, 2).End();
     const Case cases[] = {
         {"string for an int", wrongMember, "N: expected an integer, found a string"},
+        {"Int64 past the int", PairWithN(PrimitiveType::Int64).I64(2147483648LL).End(), "N: integer out of range"},
+        {"UInt32 past the int", PairWithN(PrimitiveType::UInt32).I32(-1).End(), "N: integer out of range"},
+        {"Boolean for an int", PairWithN(PrimitiveType::Boolean).U8(1).End(), "N: expected an integer"},
         {"other class at the root", wrongClass, "expected Test.Pair, found Test.Other"},
         {"record where a list belongs", nodeWithBadChild, "Children: expected a list of Test.Node, found Test.Pair", true},
     };
     for (const Case& c : cases) {
-        std::string error = c.asNode ? Deserialize<Node>(c.bytes).error : Deserialize<Pair>(c.bytes).error;
+        SCOPED_TRACE(c.name);
+        std::string error = c.asNode ? ReadBothWays<Node>(c.bytes).error : ReadBothWays<Pair>(c.bytes).error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
 
+// `_size` says how many slots of `_items` hold elements; the rest are spare capacity.
+TEST(NrbfRecord, ListSizeIsHeldToTheSlots) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<int32_t>> slots;
+        int32_t size;
+        std::vector<int32_t> numbers;
+        const char* error = nullptr;
+    };
+    const std::vector<int32_t> four{7, 8, 9, 10};
+    const Case cases[] = {
+        {"a spare slot", four, 3, {7, 8, 9}},
+        {"every slot used", four, 4, four},
+        {"empty over spare slots", four, 0, {}},
+        {"empty without an array", std::nullopt, 0, {}},
+        {"size past the slots", four, 5, {}, "list size 5 exceeds its 4 slots"},
+        {"negative size", four, -1, {}, "list size -1 exceeds its 4 slots"},
+        {"elements without an array", std::nullopt, 2, {}, "expected a one-dimensional array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = ReadBothWays<Node>(NodeWithNumbers(c.slots, c.size).data);
+        if (c.error) {
+            EXPECT_FALSE(read.value);
+            EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+            continue;
+        }
+        ASSERT_TRUE(read.value) << read.error;
+        Node expected;
+        expected.Numbers = c.numbers;
+        EXPECT_EQ(*read.value, expected);
+    }
+}
+
 TEST(NrbfRecord, BoxedValuesAndDatesAtTheRoot) {
-    auto money = Deserialize<int32_t>(Serialize(int32_t{-5}));
+    auto money = ReadBothWays<int32_t>(Serialize(int32_t{-5}));
     ASSERT_TRUE(money.value) << money.error;
     EXPECT_EQ(*money.value, -5);
     DateTime local{638505760891234567, DateTimeKind::Local};
-    auto date = Deserialize<DateTime>(Serialize(local));
+    auto date = ReadBothWays<DateTime>(Serialize(local));
     ASSERT_TRUE(date.value) << date.error;
     EXPECT_EQ(*date.value, local);
-    auto notMoney = Deserialize<int32_t>(Serialize(true));
+    auto notMoney = ReadBothWays<int32_t>(Serialize(true));
     EXPECT_FALSE(notMoney.value);
     EXPECT_NE(notMoney.error.find("expected System.Int32"), std::string::npos) << notMoney.error;
 }
@@ -153,7 +261,7 @@
         root.Children.push_back(child);
     }
     auto bytes = Serialize(root);
-    auto read = Deserialize<Node>(bytes);
+    auto read = ReadBothWays<Node>(bytes);
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(*read.value, root);
 
